Some reply-loading tests carry on when a step they depend on has not happened. In the failed-page test, the message left by the first refusal also satisfies the wait for the second, so a second refusal that shows nothing still passes. In the load-more and order-choice tests, a request that never goes out is still read from the record after the wait for it fails, and this can crash the run. We want each refusal to prove its own message, the kept replies and both cut requests to be confirmed, and a missed step to stop its test with a clear failure.

The failed-page test runs two refusals through one loop, and both rounds wait for the same text, 系统忙. Toasts fade by the run loop's clock, which is a manual one in these tests, and `settle` takes outstanding answers without moving it. Nothing in the loop body advances that clock, so the toast from the first round is still on the window when the second round starts.

In the second round the server answers `<rs><rt>1</rt></rs>`. Suppose the screen swallowed that answer without a word. Today `waitForToast` returns at once on the old toast, `settle` finishes, `noteArray` still has 3 entries, and the round passes, although the comment above the loop says both shapes must lead to the same message. If the clock moves by `ZQShowMessage::toastFadeSeconds + 1`, which is 3 seconds, at the end of each round, the second wait can only be met by a toast from the second refusal. Asserting right afterwards that the toast is gone pins that assumption, so a longer fade would fail there and not quietly bring the weakness back.

The count in that loop is also a weak proof of what it stands for. Three entries are the post and two replies, but a list of the right length could hold something else in a reply's place. The screen is opened with `replies(1, 2)`, whose ids are C1 and C2, so I check those two ids as well. The size check has to become an assertion, because the ids are read by index after it.

The last part of the same test cuts both answers and then waits for one network message. That text does not say which request was cut, and nothing confirms that either request arrived. The comment there says a pull reloads supporters as well as replies, so I count both kinds of command before the pull and wait for one more of each. If the supporters were not asked for again, the check that `supportArray` survives would prove nothing, because its cut answer would never have been used.

The second weakness concerns the recorded requests. `waitFor` marks the test as failed at its time limit and returns false, but it does not leave the test body. Take the twelve-reply test with a pull that sends nothing: `commands("getPostComment")` holds one element, the wait gives up, and the next check still reads element `[1]`. That is an out-of-range vector access, hence undefined behaviour, and it may crash the whole test program instead of leaving one readable failure. The test without supporters has the same pattern, and the order-choice test has it twice, at `[1]` and `[2]`. With the wait inside `ASSERT_TRUE`, the test returns before the read.

I considered `waitForCommands` for these waits, since it also returns a bool. Its declaration speaks of waiting until that many commands have arrived, which probably accepts more than the number asked for. The present conditions demand exactly 2 or exactly 3, and I don't want to loosen them, so I keep the conditions as they are and assert their result. In the cut round there is no earlier equality to preserve, so `waitForCommands` fits there, as it already does inside the loop.

The order-choice test has one more form of the same problem. `chooseOrder` uses `ASSERT_TRUE` inside a lambda, and a fatal failure there returns from the lambda only, as its own comment admits. If the tap on `moreBtn` were refused, the test would go on to compare the menu titles and then wait for a request nobody triggered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused tap. The alternative of repeating the two gestures in the test body would also work, but it duplicates them for no gain. The comment has to explain the wrapping, because the behaviour it describes no longer lets the test run on.

When the screen behaves, these tests should still pass: the ids follow from the opening replies, and the waits keep their conditions. The time advanced is simulated, so the extra rounds of fading cost almost no real time. The one expectation that rests on the comment alone is the renewed supporter request, and that is the behaviour this part of the test already claims to exercise.

@@ -133,7 +133,8 @@
     EXPECT_TRUE(screen->tableView->cellForRowAtIndexPath({0, 1})->hidden);
 
     pullUp(*screen->tableView);
-    waitFor([&] { return device.server().commands("getPostComment").size() == 2; });
+    // Asserted, because the second request is read below and is missing when the wait runs out.
+    ASSERT_TRUE(waitFor([&] { return device.server().commands("getPostComment").size() == 2; }));
     settle();
     // With no reply shown there is no last id to continue from, so loading more repeats the first
     // page's commentId of 0 and pageSize stays at 1.
@@ -147,7 +148,7 @@
     device.server().reply("getPostComment", FakeReply::xml("<rs></rs>"));
 
     pullUp(*screen->tableView);
-    waitFor([&] { return device.server().commands("getPostComment").size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return device.server().commands("getPostComment").size() == 2; }));
     // The next page is asked for by the id of the last reply shown, here C12 after replies 1 to
     // 12.
     EXPECT_EQ(device.server().commands("getPostComment")[1].field("commentId"), "C12");
@@ -176,17 +177,29 @@
         const std::size_t asked = device.server().commands("getPostComment").size();
         pullDown(*screen->tableView);
         ASSERT_TRUE(device.server().waitForCommands("getPostComment", asked + 1));
-        waitForToast("系统忙");
+        ASSERT_TRUE(waitForToast("系统忙")) << refusal;
         settle();
-        EXPECT_EQ(screen->noteArray.size(), 3u) << refusal;
+        // Checked by id as well as by count, so a refusal standing in a reply's place can't pass.
+        ASSERT_EQ(screen->noteArray.size(), 3u) << refusal;
+        EXPECT_EQ(screen->noteArray[1]->commentId.text(), "C1") << refusal;
+        EXPECT_EQ(screen->noteArray[2]->commentId.text(), "C2") << refusal;
+        // Lets the toast fade out before the next round. Both rounds wait for the same text, and a
+        // leftover toast would satisfy the second wait whatever the screen did.
+        device.advance(ZQShowMessage::toastFadeSeconds + 1);
+        ASSERT_FALSE(toastShown("系统忙")) << refusal;
     }
 
     // Pulling down reloads supporters as well as replies, so both answers are cut to check that
     // each list survives.
     device.server().reply("getPostComment", FakeReply::close());
     device.server().reply("getPostSupportUser", FakeReply::close());
+    const std::size_t pagesAsked = device.server().commands("getPostComment").size();
+    const std::size_t supportersAsked = device.server().commands("getPostSupportUser").size();
     pullDown(*screen->tableView);
-    waitForToast("网络不给力");
+    // The toast doesn't tell which request was cut, so each one is waited for by its own count.
+    ASSERT_TRUE(device.server().waitForCommands("getPostComment", pagesAsked + 1));
+    ASSERT_TRUE(device.server().waitForCommands("getPostSupportUser", supportersAsked + 1));
+    ASSERT_TRUE(waitForToast("网络不给力"));
     settle();
     EXPECT_EQ(screen->noteArray.size(), 3u);
     EXPECT_EQ(screen->supportArray.size(), 1u);
@@ -235,23 +248,24 @@
 
 TEST_F(TopicNoteReplyLoadingTest, TheOrderChoiceFlipsItsTitleAndTheSortSent) {
     auto screen = openPost(makePost("2002"), supporters(1), replies(1, 2), 1);
-    // A failed ASSERT_TRUE returns from this lambda only, not from the test, and it needs the
-    // lambda to return void.
+    // A failed ASSERT_TRUE returns from this lambda only, and it needs the lambda to return void.
+    // Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well when
+    // a gesture is refused.
     auto chooseOrder = [&] {
         ASSERT_TRUE(device.ui().tap("moreBtn"));
         ASSERT_TRUE(device.ui().selectRow("menuTable", 1));
     };
 
-    chooseOrder();
+    ASSERT_NO_FATAL_FAILURE(chooseOrder());
     EXPECT_EQ(screen->menuArray, (std::vector<std::string>{"举报", "正序", "分享"}));
-    waitFor([&] { return device.server().commands("getPostComment").size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return device.server().commands("getPostComment").size() == 2; }));
     EXPECT_EQ(device.server().commands("getPostComment")[1].field("sort"), "1");
 
     // Lets the menu's animation time pass before the menu is opened a second time.
     device.advance(DropMenuListView::animationSeconds);
-    chooseOrder();
+    ASSERT_NO_FATAL_FAILURE(chooseOrder());
     EXPECT_EQ(screen->menuArray, (std::vector<std::string>{"举报", "倒序", "分享"}));
-    waitFor([&] { return device.server().commands("getPostComment").size() == 3; });
+    ASSERT_TRUE(waitFor([&] { return device.server().commands("getPostComment").size() == 3; }));
     EXPECT_EQ(device.server().commands("getPostComment")[2].field("sort"), "0");
 }
 
